The two engine tests that call Stop on a running transfer first wait for the worker by checking a flag every millisecond, with no time limit. If the work is never called, that wait runs forever and the test run hangs without naming a failed check. Waiting for the transfer to begin should be a direct, bounded wait that reports a failure, with the existing checks kept.

Both tests need to know that the work function is running before they call Stop. Today the worker sets a `std::atomic<bool>` named `inTransfer`, and the test thread loops on `while (!inTransfer)` with a 1 ms sleep. This is a one-time event expressed as a polled flag, and the loop has no other exit. If `Start` returns true but the work is never called, `inTransfer` stays false and the test never gets as far as Stop or any later check.

A `std::promise<void>` paired with its `std::future<void>` describes this event directly: the worker fulfils it once and the test waits for it. I considered `std::atomic::wait` and `std::latch`, which would also remove the polling. Neither has a wait with a timeout, however, so the endless wait would remain. `wait_for(2s)` on the future gives both properties with standard types, and needs only the `<future>` header. I take the future from the promise before `Start`, so the worker touches only the promise and the test thread touches only the future.

In the normal case, suppose the worker enters the work 0.3 ms after the test starts waiting. The present loop notices only after its 1 ms sleep ends, while the future becomes ready when `set_value` is called. If the worker gets there before the test waits at all, the future is already ready and `wait_for` returns at once, so no wake-up can be lost. If the work is never called, the present loop spins forever, whereas `wait_for` returns `std::future_status::timeout` after two seconds and the comparison with `ready` fails.

I want that comparison to be an EXPECT and not an ASSERT. The work lambda captures the test's locals by reference, and an ASSERT would leave the test body and destroy them while a late worker might still use them. Continuing means Stop is still called, which raises the abort flag for such a worker. This does not bound everything: a worker stuck before the signal could still hold up a later join, because the engine waits for a stopped worker before it starts another command. The new limit covers the wait for the transfer to begin.

The loop on `control.abort` inside the work has to stay as it is. That flag is a plain atomic in `FtpTransferControl` which the engine raises, and observing it is exactly what a real transfer is expected to do. The returned `FtpError::Aborted` result, the callbacks and the trailing `true` that requests delivery after Stop also stay. In the first test the clock is still read after the wait and just before Stop, so the 50 ms limit measures the same call as before. The tests should keep pinning down what they do now, plus the fact that the transfer really began before Stop.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -144,19 +145,21 @@
 // next command runs once the stopped worker has noticed.
 TEST_F(FtpEngineTest, StopReturnsAtOnceAndTheNextCommandRuns)
 {
-    // Set once the worker is inside its loop, so Stop is known to hit a running transfer.
-    std::atomic<bool> inTransfer{false};
+    // Fulfilled once the worker has begun the work, so Stop is known to hit a running transfer.
+    std::promise<void> entered;
+    std::future<void> inTransfer = entered.get_future();
     bool stoppedDelivered = false;
     ASSERT_TRUE(engine->Start(
         [&](IFtpSession&, FtpTransferControl& control) {
-            inTransfer = true;
+            entered.set_value();
             while (!control.abort)
                 std::this_thread::sleep_for(1ms);
             return FtpResult::Fail(FtpError::Aborted, "Interrupted by user");
         },
         [&](const FtpResult&) { stoppedDelivered = true; }));
-    while (!inTransfer)
-        std::this_thread::sleep_for(1ms);
+    // Work that does not begin within two seconds is a failure. EXPECT rather than ASSERT: a late
+    // worker still refers to this test's locals, so the test must go on and stop it.
+    EXPECT_EQ(inTransfer.wait_for(2s), std::future_status::ready);
     const auto before = std::chrono::steady_clock::now();
     engine->Stop();
     // Stop must return within 50 ms even though the worker keeps running until it notices the
@@ -180,19 +183,21 @@
 // without changing the Stop's status.
 TEST_F(FtpEngineTest, WorkThatAsksForItGetsItsResultAfterStop)
 {
-    std::atomic<bool> inTransfer{false};
+    // Fulfilled once the worker has begun the work.
+    std::promise<void> entered;
+    std::future<void> inTransfer = entered.get_future();
     std::optional<FtpResult> result;
     // The trailing true asks for the result to be delivered even when the command is stopped.
     ASSERT_TRUE(engine->Start(
         [&](IFtpSession&, FtpTransferControl& control) {
-            inTransfer = true;
+            entered.set_value();
             while (!control.abort)
                 std::this_thread::sleep_for(1ms);
             return FtpResult::Fail(FtpError::Aborted, "Interrupted by user");
         },
         [&](const FtpResult& r) { result = r; }, true));
-    while (!inTransfer)
-        std::this_thread::sleep_for(1ms);
+    // EXPECT rather than ASSERT, so that a late worker is still stopped below.
+    EXPECT_EQ(inTransfer.wait_for(2s), std::future_status::ready);
     engine->Stop();
     ASSERT_TRUE(poster.PumpUntil([&] { return result.has_value(); }));
     // The delivered result keeps its Aborted error, while the engine's status stays at the 0 that
